The private-profile tests say little about what a write or delete leaves behind. They never look for hidden leftovers or for entries created by refused writes, and they do not check that deletes with nothing to remove keep the bytes. Writes under the second code page, writes to repeated names, keys starting with ";", line breaks inside names, and the pipe's survival are untested too. Please pin these cases down with exact bytes and folder contents. These files hold users' settings, so a write that quietly damages a neighbouring line should fail a test. Existing checks must stay.

The write and delete functions carry the risk in this module, because a mistake in them damages a file that the user already has. The present tests cover the ordinary path: one key rewritten, one added, a section added, a key and a section deleted. What they leave open is the state around the touched line, so I want the tests to say more about that state.

The clearest weakness is the check for leftovers. It lists the folder with `QDir::Files` alone, and that filter omits hidden entries. Suppose a write left a temporary called `.settings.ini.tmp` next to the ini. The present listing still returns only `settings.ini`, so the expectation passes. With `QDir::Hidden` in the filter, the listing holds two names and the same expectation fails.

I therefore put the listing into the fixture as `folderEntries`. It asks for all entries plus hidden and system ones, without the dot entries. `QDir::System` matters because the test of special files creates a pipe, and Qt lists pipes on Unix only when that flag is set. Four tests need the listing, so one helper is better than four copies of a long filter expression.

The test of refused writes has a similar gap. Its comment says that a missing folder and an empty path fail rather than create anything, but only the returned `false` is checked. If a write created the folder `no` before failing, the test would still pass. Comparing `folderEntries` with `settings.ini` at the end makes the comment a checked statement as far as the test's own folder is concerned.

In that same test, the five refusals run one after the other and the bytes are compared once at the end. A failed comparison would not say which call did the damage. I turn the calls into a table and compare the bytes after each row, with a trace that names the section, key and value. All five existing rows stay.

The table also gains the refusals that the function promises but nobody asks for here: a key starting with ";", a line break inside the key, a line break inside the section name, and a CRLF in the value. For the key `;K` with the value `2`, the present test makes no such call, so a version that accepted it would pass unnoticed, although the file would gain a line that reads as a comment. Under the new rows the call must return `false` and the bytes must stay `[S]\nK=1\n`. I leave out a bare carriage return, because I would first have to check whether it counts as a line break.

Repeated names need a test of their own. The contract is that the first matching section and key win, and a write has to follow the same rule, or a value just written would not be the one that is read back. I use a file in which `[S]` holds `K=1` and `k=2`, and a later `[s]` holds `K=4` and `N=5`. Writing `k` must change the first line to `K=9` and leave the other two alone. Writing `n` must add `n=6` to the first section, even though the second one already has `N`.

Deletes that find nothing should return true and keep the file. I try a missing key, a key that exists only in another section, a name that occurs only inside a comment, and a missing section. The sample has uneven blanks around `K = 1` and CRLF breaks, so a delete that normalised the text while rewriting it would show up in the comparison.

I also delete a section that sits between two others and has a comment in it. The expected result is that the header, the comment and the key all go, while the neighbours stay. I do not pin the removal of the last section in a file, because the treatment of the final line break there still has to be checked against the implementation.

Long values deserve one more check. The present expectations show that a read returns 4096 of the 5000 characters, but they do not say whether the file itself still holds all 5000. If a write passed the other lines through the same buffer, adding an unrelated key would shorten the user's value. So I compare the raw bytes once after the first write and again after writing `L`, where the only difference must be the line `L=1`.

The code page is process-wide and can be 1250 or 1252. The existing test with `Šla` cannot tell the two apart, since the byte 8A is that letter in both. The byte E8 does differ: it is "č" in 1250 and "è" in 1252. The new test reads it under each page, changes `Size`, writes the decoded text back under `Copy`, and expects E8 in the comment, in `Name` and in `Copy` both times.

Selecting a code page would leak into later tests if nothing undid it, and an `ASSERT` that leaves the test early would skip a reset at its end. For this reason the fixture remembers the page when it is constructed and restores it in `TearDown`, which runs after a failed assertion too. A small guard object inside the test would also work, but the fixture already owns the state of each test, and this way no later test has to remember the rule.

For the pipe and the oversized file, the present lines check that writes return `false` and that the huge file keeps its size. A replaced pipe would go unnoticed, and so would changed bytes inside the huge file. I add an `lstat` with `S_ISFIFO`, a comparison of the huge file's first two lines, and a folder listing. I also call both deletes on both files before these checks. I do not pin what the deletes return here, because "the file is as asked" can be argued either way for a file that is never read.

No product code changes, and every expectation rests on the documented contract or on behaviour that the existing tests already fix. The comment at the top of the file says that every expectation is an exact byte string, which does not fit folder listings and file types, so I reword it. Apart from the read of E8 under each page, the new tests use the functions for reading only to confirm what a write stored, because their own rules are a separate subject.

@@ -1,10 +1,11 @@
 /*
  * Checks the private-profile ini functions against files written byte for byte. Reads match
  * sections and keys without regard to case, trim blanks and one pair of matching quotes, and fall
- * back to the default. Writes rewrite only the line they touch, keep the file's line breaks and
- * leave no temporary behind. Refused names, values or files leave the bytes as they were. The
- * fixture gives each test a fresh folder and helpers that write and read the ini's raw bytes, so
- * every expectation is an exact byte string.
+ * back to the default. Writes and deletes touch only the line or section they are asked for, keep
+ * the file's line breaks and its other bytes, and leave no temporary behind. Refused names, values
+ * or files leave the bytes as they were. The fixture gives each test a fresh folder, helpers that
+ * write and read the ini's raw bytes and list the folder, and restores the code page afterwards,
+ * so what a write leaves behind is compared byte for byte and entry for entry.
  */
 #include "platform/ini/PrivateProfile.h"
 
@@ -42,6 +43,17 @@
         // against the bytes it expects.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Everything in the folder, hidden files and pipes included, so a stray temporary shows up
+    // whatever its name is.
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
+
+    // The code page is process-wide: a test that selects another must not hand it to the next one.
+    const int startCodePage = CurrentCodePage();
+    void TearDown() override { SetCurrentCodePage(startCodePage); }
 };
 
 TEST_F(PrivateProfileTest, ReadsIgnoreCaseBlanksAndQuotesAndFallBackToTheDefault)
@@ -73,6 +85,11 @@
     // 10 characters. Without it, 4096 of the 5000 written characters come back.
     EXPECT_EQ(ReadProfileString(path, "S", "K", QString()), QString(4096, u'v'));
     EXPECT_EQ(ReadProfileString(path, "S", "K", QString(), 11), QString(10, u'v'));
+    // Only the read is cut: the file holds the whole value, and a write to another key keeps it.
+    const QByteArray stored = "[S]\nK=" + QByteArray(5000, 'v') + "\n";
+    EXPECT_EQ(readRaw(), stored);
+    ASSERT_TRUE(WriteProfileString(path, "S", "L", "1"));
+    EXPECT_EQ(readRaw(), QByteArray(stored + "L=1\n"));
 }
 
 TEST_F(PrivateProfileTest, IntegersTakeTheLeadingNumberElseTheDefault)
@@ -115,6 +132,37 @@
                                     "[FormPlacement]\r\nTMainForm=1|2|3|4|0\r\n"));
 }
 
+TEST_F(PrivateProfileTest, RepeatedNamesAreWrittenAtTheFirstMatch)
+{
+    writeRaw("[S]\nK=1\nk=2\n[T]\nM=3\n[s]\nK=4\nN=5\n");
+    ASSERT_TRUE(WriteProfileString(path, "s", "k", "9"));
+    // N exists only in the second [s], which reads never reach, so the first section gets the key.
+    ASSERT_TRUE(WriteProfileString(path, "s", "n", "6"));
+    EXPECT_EQ(readRaw(), QByteArray("[S]\nK=9\nk=2\nn=6\n[T]\nM=3\n[s]\nK=4\nN=5\n"));
+    EXPECT_EQ(ReadProfileString(path, "S", "K", "d"), "9");
+    EXPECT_EQ(ReadProfileString(path, "S", "N", "d"), "6");
+}
+
+TEST_F(PrivateProfileTest, DeletesWithNothingToRemoveSucceedAndKeepTheBytes)
+{
+    const QByteArray bytes("; top\r\n[S]\r\n  K = 1 \r\n;Old=2\r\n\r\n[Empty]\r\n");
+    writeRaw(bytes);
+    EXPECT_TRUE(DeleteProfileKey(path, "S", "Missing"));
+    EXPECT_TRUE(DeleteProfileKey(path, "S", "Old"));     // only a comment mentions it
+    EXPECT_TRUE(DeleteProfileKey(path, "Empty", "K"));   // K belongs to another section
+    EXPECT_TRUE(DeleteProfileKey(path, "Nowhere", "K"));
+    EXPECT_TRUE(DeleteProfileSection(path, "Nowhere"));
+    EXPECT_EQ(readRaw(), bytes);
+}
+
+TEST_F(PrivateProfileTest, DeletingASectionTakesItsCommentsAndSparesItsNeighbours)
+{
+    writeRaw("[A]\nX=1\n[B]\n; about Y\nY=2\n[C]\nZ=3\n");
+    ASSERT_TRUE(DeleteProfileSection(path, "b"));
+    EXPECT_EQ(readRaw(), QByteArray("[A]\nX=1\n[C]\nZ=3\n"));
+    EXPECT_EQ(folderEntries(), QStringList({"settings.ini"}));
+}
+
 TEST_F(PrivateProfileTest, NewFilesAreCodePageTextWithoutLeftovers)
 {
     ASSERT_TRUE(WriteProfileString(path, "Main", "Name", QString::fromUtf8("Šla")));
@@ -123,23 +171,52 @@
     EXPECT_EQ(readRaw(), QByteArray("[Main]\nName=\x8Ala\n"));
     EXPECT_EQ(ReadProfileString(path, "Main", "Name", ""), QString::fromUtf8("Šla"));
     // Only the ini itself: the temporary file was renamed over it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"settings.ini"}));
+    EXPECT_EQ(folderEntries(), QStringList({"settings.ini"}));
+}
+
+TEST_F(PrivateProfileTest, WritesKeepNonAsciiBytesUnderEitherCodePage)
+{
+    // The byte E8 is a different letter in each code page.
+    const struct { int codePage; const char* letter; } cases[] = {{1250, "č"}, {1252, "è"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        SetCurrentCodePage(c.codePage);
+        writeRaw("; \xE8\n[Main]\nName=\xE8la\nSize=1\n");
+        const QString name = QString::fromUtf8(c.letter) + QStringLiteral("la");
+        EXPECT_EQ(ReadProfileString(path, "Main", "Name", ""), name);
+        ASSERT_TRUE(WriteProfileString(path, "Main", "Size", "2"));
+        ASSERT_TRUE(WriteProfileString(path, "Main", "Copy", name));
+        EXPECT_EQ(readRaw(), QByteArray("; \xE8\n[Main]\nName=\xE8la\nSize=2\nCopy=\xE8la\n"));
+    }
 }
 
 TEST_F(PrivateProfileTest, UnsafeOrImpossibleWritesFailAndChangeNothing)
 {
     writeRaw("[S]\nK=1\n");
-    // Each of these fails: a line break in a value, '=' in a key, an empty key, ']' in a section
-    // name and a key starting with '['. Each of them could change the file's structure.
-    EXPECT_FALSE(WriteProfileString(path, "S", "K", "2\n[Injected]\nX=1"));
-    EXPECT_FALSE(WriteProfileString(path, "S", "A=B", "2"));
-    EXPECT_FALSE(WriteProfileString(path, "S", "", "2"));
-    EXPECT_FALSE(WriteProfileString(path, "S]", "K", "2"));
-    EXPECT_FALSE(WriteProfileString(path, "S", "[K", "2"));
-    EXPECT_EQ(readRaw(), QByteArray("[S]\nK=1\n"));
+    // Each of these could change the file's structure: a line break in the value, the key or the
+    // section name, '=' in a key, an empty key, ']' in a section name, and a key that would read
+    // back as a header or a comment.
+    const struct { const char* section; const char* key; const char* value; } refused[] = {
+        {"S", "K", "2\n[Injected]\nX=1"},
+        {"S", "K", "2\r\nX=1"},
+        {"S", "K\nX", "2"},
+        {"S\nX", "K", "2"},
+        {"S", "A=B", "2"},
+        {"S", "", "2"},
+        {"S]", "K", "2"},
+        {"S", "[K", "2"},
+        {"S", ";K", "2"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << '[' << c.section << "] " << c.key << '=' << c.value);
+        EXPECT_FALSE(WriteProfileString(path, c.section, c.key, c.value));
+        // Compared after every call, so a failure names the write that did the damage.
+        EXPECT_EQ(readRaw(), QByteArray("[S]\nK=1\n"));
+    }
     // A missing folder and an empty path fail rather than create anything.
     EXPECT_FALSE(WriteProfileString(dir.filePath("no/such/folder/x.ini"), "S", "K", "1"));
     EXPECT_FALSE(WriteProfileString(QString(), "S", "K", "1"));
+    EXPECT_EQ(folderEntries(), QStringList({"settings.ini"}));
 }
 
 } // namespace
@@ -168,8 +245,24 @@
     }
     EXPECT_FALSE(WriteProfileString(fifo, "S", "K", "v"));
     EXPECT_FALSE(WriteProfileString(huge, "S", "K", "v"));
-    // The unchanged size shows the huge file was left as it was.
+    // Deletes must leave both files alone too; what they return here is not pinned.
+    for (const QString& name : {fifo, huge}) {
+        DeleteProfileKey(name, "S", "K");
+        DeleteProfileSection(name, "S");
+    }
+    // The pipe is still a pipe, not a regular file renamed over it.
+    struct stat st;
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // The unchanged size and first lines show the huge file was left as it was.
     EXPECT_EQ(QFileInfo(huge).size(), MaxProfileFileSize + 1);
+    {
+        const QByteArray head("[S]\nK=in a huge file\n");
+        QFile f(huge);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.read(head.size()), head);
+    }
+    EXPECT_EQ(folderEntries(), QStringList({"huge.ini", "pipe.ini"}));
 
     // Just within the bound is read.
     writeRaw("[S]\nK=v\n;" + QByteArray(MaxProfileFileSize - 9, 'x'));
